The StringList tests check in two places that a save leaves no temporary file behind, and each place repeats the same Windows directory search and handle clean-up. The two have drifted: one failure shows the first leftover name, the other shows none. State the check once, and have a failure in either test list every temporary file found in the folder, so that a broken save is easier to diagnose.

Both tests that look for leftovers do the same work by hand. They declare a WIN32_FIND_DATAA, call FindFirstFileA on "*.tmp" in the test folder, expect INVALID_HANDLE_VALUE, and close the handle if the search did find something. The fact they want to establish is simply that the folder holds no temporary file, but it is expressed as a comparison of handles. The successful-save test even needs a two-line comment to explain why streaming data.cFileName is safe when nothing was found.

The copies also differ in what they tell the reader on failure. Suppose a save leaves a.tmp and b.tmp behind. In the successful-save test, the present expectation prints two handle values and whichever name the search returned first. In the read-only test it prints two handle values and the fixed text "temporary file left behind", with no name at all. Neither shows that there are two files, which would be a useful hint about how the save went wrong.

I put the search into one helper, TempFilesIn, in the anonymous namespace beside the Lines alias. It takes the TempDir and returns the names as Lines, and both tests compare the result with an empty Lines. For the same two files, the result holds "a.tmp" and "b.tmp" in whatever order the file system gives them, and GoogleTest prints the vector's contents as part of the failure. For a clean folder, FindFirstFileA returns INVALID_HANDLE_VALUE, the helper returns an empty list and the expectation passes, just as it does now. The pattern and the search function stay the same, so the condition for passing is unchanged. The read-only test keeps its extra message, since it still describes the failure correctly.

A helper returning bool would remove the duplication but would lose the name that one test reports today. Placing the expectation inside the helper would make GoogleTest report the helper's line instead of the line in the test that failed. Returning the names avoids both drawbacks, and it makes the comment about data unnecessary, because data is read only after a successful search. I keep the helper local rather than moving it to TempDir.h, because the "*.tmp" pattern concerns how a string list is saved, not temporary folders in general.

The handle needs some care. The helper returns before the loop when the search finds nothing, so FindClose is never called with INVALID_HANDLE_VALUE, and after a successful search it closes the handle once the loop ends. If FindNextFileA stops early for some other reason, the first name is already in the list, so the expectation still fails as it should. No new test case is needed: the two existing tests already pin down the requirement after a successful replacement and after a refused one. The comment in the read-only test about the search below also remains true, since the call to the helper stands in the same position.

@@ -14,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the temporary files in the folder. A save must leave none, whether it succeeds or
+// fails; comparing the names makes a failure show every file left behind.
+Lines TempFilesIn(const TempDir& dir) {
+  Lines names;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((dir / "*.tmp").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return names;
+}
 
 // CR directly followed by LF is one line end; any other CR or LF is one by itself. So "\r\r\n\n"
 // reads as CR, CRLF, LF and gives three empty lines. Text after the last line end forms a line,
@@ -65,12 +79,7 @@
   list.Lines = {"short"};
   list.SaveToFile(dir / "long.txt");
   EXPECT_EQ(ReadBytes(dir / "long.txt"), "short\r\n");
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((dir / "*.tmp").c_str(), &data);
-  // The name is streamed only if the expectation fails, and then the search has succeeded and
-  // filled data.
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << data.cFileName;
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(TempFilesIn(dir), Lines{});
 }
 
 TEST(StringList, RoundTripOfLargeText) {
@@ -129,10 +138,7 @@
     EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
   }
   EXPECT_EQ(ReadBytes(dir / "ro.txt"), "old\r\n");
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((dir / "*.tmp").c_str(), &data);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "temporary file left behind";
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(TempFilesIn(dir), Lines{}) << "temporary file left behind";
 }
 
 }  // namespace
